In the page list, a click or Space changes a single entry, and holding Shift makes no difference. Ticking forty neighbouring pages out of several hundred therefore takes forty clicks, because the select buttons work on the whole list.

Let Shift with a click, or with Space, give every tickable entry from the last one changed by click or Space through to this one the same tick as that last one. Entries the ignore rules leave out stay unticked. With no such last entry, after a new listing or a select button, or on that same entry, Shift changes just the one entry as today.

TickOnClick::editorEvent handles one entry per event. On a left release inside the entry it reads Qt::CheckStateRole, flips it and calls setData on that same index. Every event that is not handled earlier goes to QStyledItemDelegate::editorEvent, which toggles a checkable entry with Space. Neither path looks at the keyboard modifiers, so Shift with a click does exactly what a plain click does. The delegate also keeps nothing between events, so it has no notion of where a range could start.

That leaves a gap between single entries and the select commands. PagesPage::tick either calls tickPagesOnly or has tickAll tick or untick every entry. A user who wants one block of neighbouring pages has to click each of them, or tick everything and then untick the rest one at a time. Shift is the modifier people already try in a list, so it is the natural way to reach a block.

The view's own extended selection might look like the ready-made answer, but the class comment says the tick is the only selection there is, and a second kind of selection would break that. The delegate is the better place. It already turns clicks into ticks, and all it lacks is the row of the last entry whose tick changed. I keep that row in m_from, with -1 for none. It is set only when setData or the default path returns true, so a click on an entry that refuses its tick does not become the start of a range.

The next question is which state the range takes. Flipping each entry separately would turn a partly ticked block into its opposite, which nobody wants. Using the state that the clicked entry would flip to has a similar flaw, because an end entry that is already ticked would make the whole range untick. Giving the range the current state of the starting entry avoids both, and it works equally well for ticking and for unticking.

Take ten unticked entries, a plain click on row 2 and then a Shift click on row 6. Under the present lines each click flips its own entry, so rows 2 and 6 are ticked and the three rows between them are not. Under the new lines the second click finds m_from at 2, reads that row as ticked and sets rows 2 to 6, which makes five ticked entries. In the other direction, start with all ten ticked, click row 5 to untick it, and Shift click row 3. Today rows 5 and 3 end up unticked and row 4 stays ticked, whereas the new lines untick rows 3, 4 and 5.

Two cases must fall back to the single flip. When m_from is -1 there is nothing to extend from. When m_from is the clicked row itself, a range of one would change nothing, and a second click on an entry would seem dead. In both cases extendTo returns false and the event continues down the path it takes today. After a range has been applied, m_from stays where it was, so another Shift click still measures from the same start.

The remembered row must not outlive what it refers to. A new listing replaces the rows, so the same number would then name a different page, or none at all. The select commands are subtler. After a click on row 2 and then the command that unticks everything, row 2 is unticked, and a Shift click on row 6 would do nothing visible. For that reason both list and tick call forgetRange, and the next Shift click acts as a plain one.

Space has to follow the same rule, otherwise the range would be available only to people who use a mouse. The default path toggles on Space, and Qt treats Key_Select the same way, so I check for both keys with Shift and call extendTo before handing the event on. An ordinary Space still goes to QStyledItemDelegate, and its result only passes through remembered, so the next range can start from an entry changed by keyboard.

The range goes through the model's setData, the same call a plain click makes. The model's interface says that entries left out by the ignore rules cannot be ticked, so they should be refused inside a range just as they are under a single click. Entries that already have the wanted state are skipped. The model probably announces the ticked count after each change, so a very long range costs more than tickAll does. BusyCursor covers that wait by the same measure as the select commands.

A test should pin down the two examples above, once with the mouse and once with Shift and Space, and it should include a range dragged upwards as well as downwards in row order. It should also place an ignored entry inside a range and check that it stays unticked. Finally, it should check that a Shift click changes one entry only when it comes first after list, directly after a select button, or on the starting entry itself.

@@ -2,7 +2,8 @@
  * The wizard page where the user ticks which entries of a folder a run acts on. list fills a
  * PageListModel from the platform's folder listing and starts PageMarks reading the entries in the
  * background. Its marked and refused signals carry the reading's round, so each one sets an
- * entry's mark only while that reading is current. The select buttons drive the model's tick
+ * entry's mark only while that reading is current. A click or Space changes one entry's tick, and
+ * with Shift those of a range of entries. The select buttons drive the model's tick
  * commands, the ticked count is shown beside the list, and the accessors hand the folder, names,
  * ticks and unlisted or skipped folders on to the run.
  */
@@ -17,10 +18,13 @@
 #include "wizard/PageMarks.h"
 #include "wizard/TextFit.h"
 
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace wizard {
 
 using platform::twips;
@@ -29,10 +33,14 @@
 namespace {
 
 // The page list's entries: a click anywhere on an entry ticks or unticks it, as
-// Space does on the focused one; the tick is the only selection there is.
+// Space does on the focused one; the tick is the only selection there is. With
+// Shift, either gives every entry from the last one changed so the tick that one has.
 class TickOnClick final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Forgets the last entry changed: the next Shift click changes its own entry only.
+    void forgetStart() { m_from = -1; }
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
@@ -46,14 +54,56 @@
             // entry, so a press dragged off the entry changes nothing.
             if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
                 return false;
+            if (mouse->modifiers().testFlag(Qt::ShiftModifier) && extendTo(model, index))
+                return true;
             const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            return model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            return remembered(
+                model->setData(index, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole), index);
         }
-        // Other events, keys among them, take the default path, which toggles a checkable entry
-        // with Space.
-        return QStyledItemDelegate::editorEvent(event, model, option, index);
-    }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool ticks = key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+            if (ticks && key->modifiers().testFlag(Qt::ShiftModifier) && extendTo(model, index))
+                return true;
+        }
+        // Other events, the remaining keys among them, take the default path, which toggles a
+        // checkable entry with Space and returns true only then.
+        return remembered(QStyledItemDelegate::editorEvent(event, model, option, index), index);
+    }
+
+private:
+    // Where the entry's tick changed, a range starts from it; gives `changed` back.
+    bool remembered(bool changed, const QModelIndex& index) {
+        if (changed)
+            m_from = index.row();
+        return changed;
+    }
+
+    // Gives the entries between the last one changed and this one the tick the last one has;
+    // false, with nothing done, where there is no other entry to start from.
+    bool extendTo(QAbstractItemModel* model, const QModelIndex& index) {
+        if (m_from < 0 || m_from == index.row())
+            return false;
+        const int wanted = model->index(m_from, 0).data(Qt::CheckStateRole).toInt();
+        const int first = std::min(m_from, index.row());
+        const int last = std::max(m_from, index.row());
+        const BusyCursor busy(last - first + 1);
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex entry = model->index(row, 0);
+            // The model refuses a tick for an entry the ignore rules leave out, as for a click.
+            if (entry.data(Qt::CheckStateRole).toInt() != wanted)
+                model->setData(entry, wanted, Qt::CheckStateRole);
+        }
+        return true;
+    }
+
+    int m_from = -1; // the row of the last entry changed by a click or Space; -1 for none
 };
+
+// Makes the next Shift click in the page list start afresh.
+void forgetRange(const QListView* view) {
+    static_cast<TickOnClick*>(view->itemDelegate())->forgetStart();
+}
 
 // Turns each folder and its reason into byte strings for the run; the reason's toStdString gives
 // UTF-8.
@@ -153,6 +203,8 @@
         // The busy cursor is held only while the model is filled.
         const BusyCursor busy(static_cast<int>(m_names.size()));
         m_pageList->reset(m_path, m_names, m_platform.ignoreRules(m_path));
+        // A row of the earlier listing is another page in this one.
+        forgetRange(m_pageView);
     }
     // One slot per row for the protocol of the block that row carries, all empty until a mark
     // arrives. It is rebuilt with each listing so that its rows match the model's.
@@ -231,6 +283,8 @@
 // "Select All", "UnSelect All" and "Auto Select" (the pages by their names).
 void PagesPage::tick(int command) {
     const BusyCursor busy(m_pageList->rowCount());
+    // The command decides every tick anew, so no range goes on from an entry changed before it.
+    forgetRange(m_pageView);
     // Command 2 ticks by name; 0 ticks every entry, and any other command unticks them all.
     if (command == 2)
         m_pageList->tickPagesOnly();
